The print tests of the two-phase result windows only cover a user who says yes: either all three sheets are chosen, or just the data sheet. Nothing checks that a cancelled question leaves no files, that confirming with no sheet chosen prints nothing, or that the remarks sheet or the drawing sheet can be printed on its own. The free-convection cooler's data sheet is not printed in any test.

Please cover these cases. After a print command, including a cancelled one, the tests should also confirm that the window, its button bar and its menu are usable, so that one window can print several times.

The print fixture answers the before-print question in `SetUp` with a lambda that writes `TPrintChoices{true, true, true}` and returns true. The condenser print test replaces that lambda with one that writes `TPrintChoices{true, false, false}` and also returns true. These two answers cover the happy path only, because both confirm the question and both include the data sheet.

What the user decides at that question is the whole input of the print command. `TPrintChoices` has three independent flags, and the dialog can also be refused. A mistake such as ignoring the refusal, or tying the remarks sheet to the data sheet, would pass the present tests. The second mistake is easy to make, since the remarks sheet goes through the print form that also produces the data sheet.

The awkward part today is that changing the answer means writing a whole new lambda with its three parameters. A test that wants several answers in a row would repeat that block each time. I therefore turn the answer into data: a small `TPrintAnswer` with the chosen sheets, whether the user confirms, and a count of how often the question is asked. `SetUp` installs one lambda that reads it, and a test only assigns the field it cares about.

I keep that lambda free of captures, as both present lambdas are. That works whether `BeforePrint` is a `std::function` or a plain function pointer, which I would otherwise have to check. The price is that the answer has to be a static member. `SetUp` assigns a fresh `TPrintAnswer{}` before each test, so no answer leaks from one test into the next. The struct stands at namespace scope because its default member initializers could not be used for a static member inside the class that encloses it.

The defaults of `TPrintAnswer` reproduce the present answer: all three flags true and a confirmed question. The evaporator test therefore runs with the same input as before. The condenser test assigns `TPrintChoices{true, false, false}` to `answer_.Chosen`, which hands the command the same choices as its own lambda does now, and its assertion of a single text is untouched.

The evaporator test ends by checking that the central widget is enabled and that no `TFormPrinting` remains among the window's children. Those checks matter after any print command, so I move them into `ExpectReady` and call it from the new print tests too. I add the button bar and the menu bar, because the print command is documented to disable the window's controls, its button bar and its menu while it works. Checking the menu bar needs the `QMenuBar` header.

For the refusal I use the condenser window. The answer keeps all three sheets chosen and only `Ok` becomes false, so the test separates a refused question from an empty choice. Under the present lambdas this input cannot occur, because both return true. With the new answer, a click on `SBtnTulosta` must raise `Asked` to 1 and leave no text in `Printed()`.

The same test then confirms the question with no sheet chosen, using `TPrintChoices{}`, whose flags are all false. Again no file may appear, and `Asked` is 2. Finally it chooses the data sheet alone. The record has `Ptot` set to 108000, so the one sheet must contain "108", along with "40.0" and the designation. That last step matters, because a window that came back disabled from the first two clicks would not react to the third mouse click.

Next, each sheet is chosen alone on one evaporator window. With `Ptot` at 2700 the data sheet shows "2.70", and the condition compares the presence of that text with `Chosen.DataSheet`. For `TPrintChoices{false, false, true}` the single text must lack "2.70" and must carry the designation, since the remarks sheet repeats the heading. For `TPrintChoices{false, true, false}` the single text must lack "2.70" too. A command that printed the data sheet in place of either would therefore fail.

I make no claim about the designation on the drawing sheet, because I know too little about the texts a drawing carries. The remarks and drawing sheets probably never print the capacity, as one holds the heading and the notes and the other the dimensions. The order of the flags in `TPrintChoices` is data sheet, drawing, remarks, which is easy to misread, so each case in the loop carries a name that `SCOPED_TRACE` reports on failure.

Printing several times in one test raises the question of how files are counted. `Printed()` collects whatever lies in the folder, so sheets from an earlier command would add to the count, or be overwritten if the names repeat. I do not want to rely on how the files are named, so `ClearPrinted` empties and recreates the folder before each command of the loop. The path stays the same, so `KD_PRINT_PDF_DIR` remains valid.

The free-convection cooler opens in the same window class as the evaporator but with its own duty, at -8 °C evaporating temperature. Its test prints the data sheet and looks for the designation, the R404A name and "-8.0". I do not assert a form identifier for it, since it may well have a print form of its own. The test sets the program folder first, because the pictures for this kind of unit are read from there.

An alternative would be to test the sequence of `RunResultPrint` against a fake `TResultPrintSteps`. That would show which steps are called, but not that the real windows hand over the user's choices or that the files come out. This fixture already opens real windows and reads real PDF text, so the wider cases belong here.

What the tests should pin down is therefore the number of files for each answer, enough text to tell the data sheet from the others, and a window that is usable afterwards. The count in `Asked` adds that each click puts the question to the user exactly once. No existing check is weakened: the two checks that leave the evaporator test run inside `ExpectReady`, which that test still calls at its end.

@@ -2,13 +2,15 @@
 // selections of evaporators, free-convection coolers and condensers (with
 // and without a subcooling section) over the sample catalogue: the rows on
 // show, the dimension part after the first showing, the air-throw button,
-// and the print command printing the window's own data sheet into PDF.
+// and the print command printing the sheets the user chooses, from the
+// window's own record, into PDF, or nothing when the user cancels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -367,8 +369,17 @@
   return text;
 }
 
+// What the user answers when asked what to print: by default all three sheets, confirmed. It stands
+// outside the fixture because a static member of the fixture is initialised from its defaults.
+struct TPrintAnswer {
+  TPrintChoices Chosen{true, true, true};  // data sheet, drawing, remarks
+  bool Ok = true;                          // false: the user cancels
+  int Asked = 0;                           // how many times the question was put
+};
+
 // Adds to the window fixture a PDF folder for each test and a ready answer to the question of what
-// to print, so that a print command runs through without a user.
+// to print, so that a print command runs through without a user. A test wanting another answer
+// changes answer_ before it prints.
 class TwoPhaseResultPrint : public TwoPhaseResultWindows {
  protected:
   void SetUp() override {
@@ -379,11 +390,13 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     setenv("KD_PRINT_PDF_DIR", folder_.c_str(), 1);
-    // Answers for the user: all three sheets are chosen, and returning true lets the printing go
-    // on. A test wanting fewer sheets sets its own function before it prints.
+    // Answers for the user from answer_, which starts afresh in every test. The choices are handed
+    // over even when the answer is a cancel, so that the command has to heed the cancel itself.
+    answer_ = TPrintAnswer{};
     ResultSheets().BeforePrint = [](QWidget*, TResultRec1&, TPrintChoices& c) {
-      c = TPrintChoices{true, true, true};
-      return true;
+      ++answer_.Asked;
+      c = answer_.Chosen;
+      return answer_.Ok;
     };
   }
   void TearDown() override {
@@ -405,7 +418,23 @@
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // Empties the folder, so that the sheets of the next print command are counted by themselves.
+  void ClearPrinted() const {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  // Once a print command is over, the window must accept input again, with its button bar and its
+  // menu, and no printing form may remain among its children.
+  static void ExpectReady(TOnePhaseResultWindow* w) {
+    EXPECT_TRUE(w->centralWidget()->isEnabled());
+    EXPECT_TRUE(w->PanelBtnBar->isEnabled());
+    EXPECT_TRUE(w->menuBar()->isEnabled());
+    EXPECT_TRUE(w->findChildren<TFormPrinting*>().isEmpty());
+  }
+
   fs::path folder_;
+  // Static, so that the function set in SetUp reaches it without a capture.
+  inline static TPrintAnswer answer_;
 };
 
 TEST_F(TwoPhaseResultPrint, EvaporatorWindowPrintsTheEvaporatorSheetWithRemarksAndDrawing) {
@@ -429,10 +458,8 @@
   EXPECT_TRUE(Has(sheet, "-10.0"));
   EXPECT_TRUE(Has(sheet, v.Yhde_out.Str()));
   EXPECT_TRUE(Has(texts[1], w->Rec().TyyppiNimi1)) << "the remarks sheet repeats the heading";
-  // Once printing is over the window must accept input again and no printing form may remain among
-  // its children.
-  EXPECT_TRUE(w->centralWidget()->isEnabled());
-  EXPECT_TRUE(w->findChildren<TFormPrinting*>().isEmpty());
+  EXPECT_EQ(answer_.Asked, 1) << "one question for the three sheets";
+  ExpectReady(w);
 }
 
 TEST_F(TwoPhaseResultPrint, CondenserWindowPrintsTheCondenserSheet) {
@@ -441,12 +468,8 @@
   source->ValintaRec.P_sub = 6240;
   TFormCondTulokset1* w = ShowCondTulokset(nullptr, *source);
   WaitFirstShow(w);
-  // Replaces the answer given in SetUp: only the first choice is taken, which leaves the data
-  // sheet as the single file.
-  ResultSheets().BeforePrint = [](QWidget*, TResultRec1&, TPrintChoices& c) {
-    c = TPrintChoices{true, false, false};
-    return true;
-  };
+  // Only the first choice is taken, which leaves the data sheet as the single file.
+  answer_.Chosen = TPrintChoices{true, false, false};
   w->SBtnTulostaClick();
   const std::vector<std::string> texts = Printed();
   ASSERT_EQ(texts.size(), 1u);
@@ -462,4 +485,77 @@
   EXPECT_TRUE(Has(sheet, CondenserConnections(v).In));
 }
 
+TEST_F(TwoPhaseResultPrint, ACancelOrAnEmptyChoicePrintsNothingAndTheWindowStillPrintsAfterwards) {
+  auto source = Quiet(TKind::Condenser);
+  source->ValintaRec.Ptot = 108000;
+  TFormCondTulokset1* w = ShowCondTulokset(nullptr, *source);
+  WaitFirstShow(w);
+  // All three sheets stay chosen: the cancel alone has to keep them from being printed.
+  answer_.Ok = false;
+  QTest::mouseClick(w->SBtnTulosta, Qt::LeftButton);
+  EXPECT_EQ(answer_.Asked, 1);
+  EXPECT_TRUE(Printed().empty()) << "cancelled";
+  ExpectReady(w);
+  // Confirmed, but with no sheet chosen.
+  answer_.Ok = true;
+  answer_.Chosen = TPrintChoices{};
+  QTest::mouseClick(w->SBtnTulosta, Qt::LeftButton);
+  EXPECT_EQ(answer_.Asked, 2);
+  EXPECT_TRUE(Printed().empty()) << "no sheet chosen";
+  ExpectReady(w);
+  // A real mouse click reaches an enabled button only, so the sheet also proves that the window
+  // came back from the two commands before.
+  answer_.Chosen = TPrintChoices{true, false, false};
+  QTest::mouseClick(w->SBtnTulosta, Qt::LeftButton);
+  EXPECT_EQ(answer_.Asked, 3);
+  const std::vector<std::string> texts = Printed();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(Has(texts[0], w->Rec().TyyppiNimi1)) << texts[0];
+  EXPECT_TRUE(Has(texts[0], "108")) << texts[0];
+  EXPECT_TRUE(Has(texts[0], "40.0")) << texts[0];
+  ExpectReady(w);
+}
+
+TEST_F(TwoPhaseResultPrint, EachSheetIsPrintedAloneWhenItAloneIsChosen) {
+  auto source = Quiet(TKind::Evaporator);
+  source->ValintaRec.Ptot = 2700;
+  TFormEvTulokset1* w = ShowEvTulokset(nullptr, *source);
+  WaitFirstShow(w);
+  struct TSheet {
+    const char* What;
+    TPrintChoices Chosen;
+  };
+  for (const TSheet& s : {TSheet{"data sheet", TPrintChoices{true, false, false}},
+                          TSheet{"remarks sheet", TPrintChoices{false, false, true}},
+                          TSheet{"drawing sheet", TPrintChoices{false, true, false}}}) {
+    SCOPED_TRACE(s.What);
+    ClearPrinted();
+    answer_.Chosen = s.Chosen;
+    QTest::mouseClick(w->SBtnTulosta, Qt::LeftButton);
+    const std::vector<std::string> texts = Printed();
+    ASSERT_EQ(texts.size(), 1u);
+    // The capacity of 2.70 kW tells the data sheet from the other two.
+    EXPECT_EQ(Has(texts[0], "2.70"), s.Chosen.DataSheet) << texts[0];
+    // The remarks sheet takes its heading from the print form, also when the data sheet is not
+    // printed.
+    if (s.Chosen.DataSheet || s.Chosen.Remarks) EXPECT_TRUE(Has(texts[0], w->Rec().TyyppiNimi1)) << texts[0];
+    ExpectReady(w);
+  }
+}
+
+TEST_F(TwoPhaseResultPrint, FreeConvectionWindowPrintsItsDataSheet) {
+  ProgramPaths(kdtest::ProgramDir() + "/kaldora");  // the pictures lie in the program folder
+  auto source = Quiet(TKind::FreeConvection);
+  TFormEvTulokset1* w = ShowEvTulokset(nullptr, *source);
+  WaitFirstShow(w);
+  answer_.Chosen = TPrintChoices{true, false, false};
+  QTest::mouseClick(w->SBtnTulosta, Qt::LeftButton);
+  const std::vector<std::string> texts = Printed();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(Has(texts[0], w->Rec().TyyppiNimi1)) << texts[0];
+  EXPECT_TRUE(Has(texts[0], SubstanceNames[AineR404A])) << texts[0];
+  EXPECT_TRUE(Has(texts[0], "-8.0")) << "the evaporating temperature";
+  ExpectReady(w);
+}
+
 }  // namespace
